The tests of what the subcommands print pin most display rules at a single point, so a rule that breaks right beside that point goes unnoticed. Please also cover:
- a command reply that has no line end
- uptimes with minutes and seconds, and around the tenth day
- a status answer with two roviks
- link fields that are explicitly false, and a rovik that is both starting and running
- counts where the display moves from k to M, M to G, G to T and T to P
- a watch with several messages from two roviks and a gap between them

The existing checks must keep their strength, and the program stays as it is.

The checks on printed output are exact, but most of them look at one value per rule. That is enough to show that a rule exists, but not where it starts and stops. I want to add the neighbouring values, and I want each expectation to follow from what the present checks and their comments already say, because the program itself does not change.

The uptime test is the clearest case. It sends 266400, which is 3 days plus exactly 7200 seconds, and expects `3 d 02:00:00`. Minutes and seconds are both zero in that value, so a status that always printed `00:00` behind the hours would pass. With 266584, which is 184 seconds more, the expected text is `3 d 02:03:04`, and the hours, minutes and seconds of the display each carry a different number.

The other two uptimes sit on either side of a day boundary. 863999 is 9 days plus 86399 seconds, so it shows as `9 d 23:59:59`, and 864000 shows as `10 d 00:00:00`. The pair also takes the day count from one digit to two. I stay with uptimes of several days on purpose. The test speaks of a drovane that has run for days, and nothing in it says how an uptime below one day looks.

These four uptimes share everything except the number and the text, so a small local struct and a loop suit them better than four copies of the status answer. The uptime goes into the failure message, as otherwise a failed comparison would not say directly which case it belongs to. The expectation still covers the whole line from `drovane 9` to `to nobody: 0`, so the original check loses nothing.

For counts, the present test has 1000000 as `1000k` and 1999999999 as `1999M`. The change from k to M could therefore happen anywhere between those two values and the test would still pass. The next check uses 5e12, 5e15 and 5e18, which lie well inside G, T and P. The rule behind all of them seems to be that a unit is kept up to 999999 of it and that the next one begins at 1000 of its own.

I pin that rule on both sides of the four remaining changes of unit. 999999000 has to show as `999999k` and 1e9 as `1000M`, then 999999e6 as `999999M` and 1e12 as `1000G`. The second row does the same for G to T and for T to P. One row holds four counts, so two rows are enough. The values with six digits and a unit also fill the seven characters of their column completely, which checks the width at its limit.

I deliberately take 999999000 and not 999999999. The latter is 999999.999 thousands, and whether that still counts as k depends on whether the program compares before or after it cuts off the fraction. The present checks do not settle this, so a test should not claim an answer. The round values are whole numbers of their unit and give the same result either way. They are also exactly representable as a double, so the parsing of the JSON number adds no doubt.

The link states have a similar gap. Among the fields of running roviks, the test only ever sends true and leaves the others out. A status that looked merely for the presence of `link_open` or `held_back` would pass. So I send `"link_open":false` on a running rovik and expect closed, and `"held_back":false` on an open link and expect open. `"running":false` alone has to read stopped.

The comment in that test says that `starting` decides the state only while `running` is absent, but no line sends both. With `"starting":true,"running":true` the row has to say closed, just as it does for `running` alone. I leave out `"starting":true` together with `"running":false`, because the comment talks about an absent field and does not say what a false one does there.

The row checks also work with a single rovik whose id, name and plug-in are one character long. Nothing there shows that a longer id or name keeps the later columns in place, or that a second rovik gets its own counts. A new case sends roviks 5 and 42 with different states and eight different counts, so any mix-up between the rows or between the columns shows.

For the expected row of rovik 42 I reuse `rowText` and overwrite its first 12 characters with `   42 boiler`. Those 12 characters are the id column of five, one blank, and the first six characters of the name column, so the replacement has the same length and everything behind it stays where it was. The alternative is to give `rowText` an id and a name and let it do the padding, but then the helper would repeat the formatting logic that it is supposed to check. A literal layout is easier to trust.

The reply test covers `one\ntwo\n`, which is printed unchanged. Its comment says that nothing is added because the reply already ends in a line end, which implies that one is added otherwise. With the reply `one\ntwo` the output therefore has to be `one\ntwo\n`. Without this case, a program that printed every reply as it came would pass. An empty reply stays out, as neither the check nor its comment says what it prints.

The watch test has one count of dropped messages followed by one data message, so it cannot show that the output keeps the order of the stream or that each message is matched with its own sender. I add a stream with a message from rovik 5, a gap of 200, a message from rovik 6 and another from rovik 5. The times carry the offsets `+01:00`, `+00:00` and `-05:00`, and each time of day has to appear as it was sent, so `23:59:59.999-05:00` prints as `23:59:59.999`. The value -7 brings in a negative number as well.

Three more messages written out in raw JSON would bury the parts that differ, so a helper builds a data message from the source, the value and the time. The existing watch test uses it too and sends the same JSON as before. The helper returns no line end, because the data message that the existing test sends last has none either, and the fake probably ends each answer itself. The watch still has to finish with exit status 3, since `FakeDrovane` closes the connection behind its last answer.

@@ -66,11 +66,28 @@
   EXPECT_EQ(fake.ask({"cmd", "boiler", "list"}).output, "one\ntwo\n");
 }
 
+TEST(Answers, AReplyWithoutALineEndGetsOne) {
+  // The line end inside the reply does not count; only the end of the reply decides.
+  const FakeDrovane fake({R"({"ok":true,"reply":"one\ntwo"})"});
+  EXPECT_EQ(fake.ask({"cmd", "boiler", "list"}).output, "one\ntwo\n");
+}
+
 TEST(Answers, StatusShowsADrovaneThatHasRunForDays) {
-  // 266400 seconds is 3 days (259200 s) plus 7200 s, which shows as 3 d 02:00:00.
-  const FakeDrovane fake({R"({"ok":true,"version":"9","pid":1,"uptime":266400})"});
-  EXPECT_THAT(fake.ask({"status"}).output,
-              HasSubstr("drovane 9   pid 1   up 3 d 02:00:00   to nobody: 0\n"));
+  struct Case {
+    const char* uptime;
+    const char* shown;
+  };
+  // 266400 seconds is 3 days (259200 s) plus 7200 s, and 266584 is 184 s more. 863999 is the last
+  // second before ten days are full, and 864000 is ten days.
+  for (const Case& each : {Case{"266400", "3 d 02:00:00"}, Case{"266584", "3 d 02:03:04"},
+                           Case{"863999", "9 d 23:59:59"}, Case{"864000", "10 d 00:00:00"}}) {
+    const FakeDrovane fake({R"({"ok":true,"version":"9","pid":1,"uptime":)" +
+                            std::string(each.uptime) + "}"});
+    EXPECT_THAT(fake.ask({"status"}).output,
+                HasSubstr("drovane 9   pid 1   up " + std::string(each.shown) +
+                          "   to nobody: 0\n"))
+        << each.uptime;
+  }
 }
 
 // Returns only the row of rovik 5. When that row is missing it returns the whole output, so a
@@ -88,14 +105,33 @@
   return "    5 n                   p              " + link + " " + counts;
 }
 
+TEST(Answers, StatusGivesEachOfTwoRoviksItsOwnRow) {
+  const FakeDrovane fake({R"({"ok":true,"roviks":[)"
+                          R"({"id":5,"name":"n","plug_in":"p","running":true,)"
+                          R"("queued":1,"in":22,"out":333,"dropped":4},)"
+                          R"({"id":42,"name":"boiler","plug_in":"p","starting":true,)"
+                          R"("queued":5,"in":66,"out":777,"dropped":8}]})"});
+  const std::string output = fake.ask({"status"}).output;
+  EXPECT_THAT(output, HasSubstr(rowText("closed ", "      1      22     333     4") + "\n"));
+  // The longer id and name take the place of blanks, so the columns behind them do not move.
+  std::string boiler = rowText("starts ", "      5      66     777     8");
+  boiler.replace(0, 12, "   42 boiler");
+  EXPECT_THAT(output, HasSubstr(boiler + "\n"));
+}
+
 TEST(Answers, StatusShowsWhatALinkDoes) {
   const std::string none = "      0       0       0     0";
   // "starting" decides the state only while "running" is absent. Among running roviks, "link_open"
   // gives open and "held_back" on top of it gives waits.
   EXPECT_EQ(statusRowOf(R"("starting":true)"), rowText("starts ", none));
   EXPECT_EQ(statusRowOf(R"("starting":false)"), rowText("stopped", none));
+  EXPECT_EQ(statusRowOf(R"("running":false)"), rowText("stopped", none));
   EXPECT_EQ(statusRowOf(R"("running":true)"), rowText("closed ", none));
+  EXPECT_EQ(statusRowOf(R"("starting":true,"running":true)"), rowText("closed ", none));
+  EXPECT_EQ(statusRowOf(R"("running":true,"link_open":false)"), rowText("closed ", none));
   EXPECT_EQ(statusRowOf(R"("running":true,"link_open":true)"), rowText("open   ", none));
+  EXPECT_EQ(statusRowOf(R"("running":true,"link_open":true,"held_back":false)"),
+            rowText("open   ", none));
   EXPECT_EQ(statusRowOf(R"("running":true,"link_open":true,"held_back":true)"),
             rowText("waits  ", none));
 }
@@ -105,9 +141,20 @@
   // 1000k, and 1999999999 is 1999M, rounded down rather than up to 2000M.
   EXPECT_EQ(statusRowOf(R"("queued":999999,"in":1000000,"out":1999999999,"dropped":2)"),
             rowText("stopped", " 999999   1000k   1999M     2"));
+  // A unit is kept up to 999999 of it; from there on the next one starts at 1000.
+  EXPECT_EQ(statusRowOf(R"("queued":999999000,"in":1e9,"out":999999e6,"dropped":1e12)"),
+            rowText("stopped", "999999k   1000M 999999M 1000G"));
+  EXPECT_EQ(statusRowOf(R"("queued":999999e9,"in":1e15,"out":999999e12,"dropped":1e18)"),
+            rowText("stopped", "999999G   1000T 999999T 1000P"));
   // Past the largest unit the count grows in P: 1e24 shows as 1000000000P.
   EXPECT_EQ(statusRowOf(R"("queued":5e12,"in":5e15,"out":5e18,"dropped":1e24)"),
             rowText("stopped", "  5000G   5000T   5000P 1000000000P"));
+}
+
+// A data message of the watch stream, without a line end. `time` is the time of day with its offset.
+std::string dataFrom(const std::string& src, const std::string& value, const std::string& time) {
+  return R"({"type":"MM_DATA","src":)" + src + R"(,"key":"5_1_0","value_type":"int","value":)" +
+         value + R"(,"time":"2026-01-02T)" + time + "\"}";
 }
 
 TEST(Answers, WatchSaysHowManyMessagesWereNotShown) {
@@ -116,8 +163,7 @@
   // ok, a count of dropped messages, then one data message.
   const FakeDrovane fake({R"({"ok":true,"roviks":[{"id":"x"},{"id":7},{"id":5,"name":"boiler"}]})",
                           std::string(kOk) + "\n{\"dropped\":17}\n" +
-                              R"({"type":"MM_DATA","src":5,"key":"5_1_0","value_type":"int",)"
-                              R"("value":3,"time":"2026-01-02T03:04:05.678+01:00"})"});
+                              dataFrom("5", "3", "03:04:05.678+01:00")});
   const Finished done = fake.ask({"watch"});
   // The time of day is shown as the message carries it, without its offset.
   EXPECT_EQ(done.output,
@@ -128,4 +174,20 @@
   EXPECT_THAT(fake.requests(), ElementsAre(R"({"op":"status"})", R"({"op":"watch"})"));
 }
 
+TEST(Answers, WatchKeepsTheOrderOfTheStream) {
+  // The count of dropped messages is shown where they are missing, between the other messages.
+  const FakeDrovane fake(
+      {R"({"ok":true,"roviks":[{"id":5,"name":"boiler"},{"id":6,"name":"cellar"}]})",
+       std::string(kOk) + "\n" + dataFrom("5", "3", "03:04:05.678+01:00") +
+           "\n{\"dropped\":200}\n" + dataFrom("6", "-7", "04:00:00.000+00:00") + "\n" +
+           dataFrom("5", "0", "23:59:59.999-05:00")});
+  const Finished done = fake.ask({"watch"});
+  EXPECT_EQ(done.output,
+            "03:04:05.678 boiler(5) -> everybody data 5_1_0 = 3\n"
+            "(200 messages not shown: they came too fast)\n"
+            "04:00:00.000 cellar(6) -> everybody data 5_1_0 = -7\n"
+            "23:59:59.999 boiler(5) -> everybody data 5_1_0 = 0\n");
+  EXPECT_EQ(done.status, 3);
+}
+
 }  // namespace
